Looking up a rendered dialog's control by its id is slower than it needs to be. Each `FindControl()` call first collects all the dialog's direct child widgets into a new list, then reads a named property from one after another until the id matches. `ControlId()` pays for the same search by name. Dialog code addresses its controls by id all the time, so this work repeats for as long as a dialog is open.

Finding a rendered control by id, and reading its id, should avoid that work in the ordinary case. Results must stay as they are, including for deleted or moved controls. One extra non-widget object among a dialog's children is acceptable.

`FindControl()` is the way the rest of the program reaches a control. The dialog base class wraps it in a helper that takes an id, and the watch and setup dialogs are addressed by number in the same way. A dialog that refreshes several fields therefore probably makes one call per field on each refresh, which makes this, together with the `ControlId()` it calls, a function here that runs repeatedly after a dialog has opened.

The present loop has two costs. `dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` walks all the children and builds a `QList` of the widgets before the first id is compared, so even a match on the first control pays for the whole list. Then `ControlId()` runs for each candidate, and it calls `control.property(kIdProperty)`.

That property read is more expensive than it looks. `kIdProperty` names a dynamic property, and `QObject::property()` first searches the declared properties of the class and its base classes by string. Only when that fails does it search the dynamic ones. For a push button or a line edit the declared list is long, and the id is never in it, so the full search is always made. The result also comes back as a `QVariant` that has to be converted.

The cheapest step would be to walk `dialog.children()` directly and save the list. I want that as well, but by itself it leaves one property read by name for each control passed on the way to the match, and that is probably the larger share. `RenderTemplate()` already has the id and the pointer side by side in `row.id` and `control`, so the natural thing is to keep the pairs at that moment.

The pairs need an owner that lives exactly as long as the dialog. A static map keyed by dialog pointer would need cleaning up on destruction, and a stale entry could match a new dialog at the same address. A member would have to go into the header and into a class that `RenderTemplate()` does not own, since it accepts any `QDialog`. A small `QObject` that is a child of the dialog solves this without either: Qt deletes it together with the dialog. I call it `ControlIndex`.

`ControlIndex` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for this source file. The consequence is that `qobject_cast` cannot recognise it, so `IndexOf()` uses `dynamic_cast`. It skips widgets first with `isWidgetType()`, which is only a flag test, so the cast is tried on non-widget children alone. `RenderTemplate()` makes the index before the controls, which puts it ahead of them in the list of children, and the walk normally ends right there.

Inside the index I use a plain vector in template order and compare integers. A hash or a sorted array would suit hundreds of entries, but a dialog has a few dozen controls at the most, and a short contiguous scan is simpler. Template order also means that if two rows ever shared an id, the first one would win. The present loop gives the same answer as long as nobody has restacked the widgets. Ids ought to be unique within a template, so I do not treat that case further.

The stored pointers must not outlive the controls. A dialog may delete a control or move it into some container of its own. The present code handles both, because it only ever looks at the current direct children. I keep each pointer in a `QPointer`, which becomes null when the widget is deleted, and `Find()` also requires that the control's parent is still the index's own parent, the dialog. A control that fails either test is passed over.

When the index has no answer, `FindControl()` still walks the direct children and compares the stored property. This keeps two rare results intact: a control moved in from another rendered dialog is found, and so is one from a second `RenderTemplate()` call on the same dialog when the first call's control is gone. The walk goes over `children()` itself and so needs no list. The price is that an id the dialog does not have still costs one property read per child widget. I accept that, since callers mostly ask for controls that exist.

There is one trap in walking `children()` directly. While a parent is being destroyed, Qt puts null in place of each child it has deleted or is deleting, and a lookup can happen then, for example from a focus change. `qobject_cast` accepts null and returns null, so the fallback walk is safe. `IndexOf()` calls a member function on the child, so it tests for null explicitly. If the index is already gone at that point, the walk over the properties still gives the answer.

`ControlId()` goes the other way, from control to id, and can use the same index through the control's parent. If the control is not there, or has no parent, it reads the property as today. I move that read into `StoredId()`, so that the fallback walk calls it directly; going through `ControlId()` would search the index again for every child. Controls with `kNoControlId` are left out of the index. Their property, or its absence, still yields `kNoControlId`.

As an example, take a dialog rendered from four rows with the ids -1, 103, 107 and 1, in that order. `FindControl(dialog, 107)` now builds a list of four widgets and then makes three property reads, which give -1, 103 and 107, before it returns the third widget. With the index there are three entries, for 103, 107 and 1. The first does not match, the second does, its parent is the dialog, and the same widget comes back after two integer comparisons and no property read.

For id 2 in the same dialog, the present code reads all four properties and returns `nullptr`. The new code compares the three entries, then walks five children: the index object, which the cast to `QWidget` rejects, and the four controls, whose properties are read. The answer is `nullptr` again. An id of `kNoControlId` still returns before any of this.

The existing tests that look controls up by number already cover the ordinary path. What deserves pinning down is the path around the index: delete a rendered control and expect `nullptr` for its id; move one under another widget and expect the same from the dialog, while `ControlId()` still reports its number; move one into a second dialog and find it there. The visible side effect is one additional child object on each rendered dialog. It is not a widget, so code that asks for child widgets does not meet it. Code that lists all the children as plain objects would, and I should check that nothing in the program counts them.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr char kIdProperty[] = "lumidoControlId";
+
+// The id the control itself carries; kNoControlId if none. The property is
+// searched for by name, after all those the control's class declares, so the
+// usual lookups go through the dialog's ControlIndex instead.
+int StoredId(const QWidget& control) {
+    const QVariant id = control.property(kIdProperty);
+    return id.isValid() ? id.toInt() : kNoControlId;
+}
 
 QWidget* MakeControl(const ControlRow& row, QWidget& parent) {
     using namespace ControlStyle;
@@ -139,6 +148,63 @@
     return flags;
 }
 
+// The numbered controls RenderTemplate() made for a dialog, in template
+// order. It is a child of the dialog and goes away with it. Having no
+// signals, slots or properties, it does without a meta-object of its own.
+class ControlIndex final : public QObject {
+  public:
+    ControlIndex(QDialog& dialog, std::size_t count) : QObject(&dialog) {
+        m_entries.reserve(count);
+    }
+
+    void Add(int id, QWidget& control) {
+        if (id != kNoControlId)
+            m_entries.push_back(Entry{id, &control});
+    }
+
+    // The first control with the id that is still a direct child of the
+    // dialog, or nullptr.
+    QWidget* Find(int id) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.id != id)
+                continue;
+            QWidget* control = entry.control.data();
+            if (control != nullptr && control->parent() == parent())
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The id the control was added with; kNoControlId if it was not.
+    int IdOf(const QWidget& control) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.control.data() == &control)
+                return entry.id;
+        }
+        return kNoControlId;
+    }
+
+  private:
+    struct Entry {
+        int id;
+        QPointer<QWidget> control;  // null once the control is deleted
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The index of a rendered dialog; nullptr for other widgets.
+const ControlIndex* IndexOf(const QWidget& dialog) {
+    for (const QObject* child : dialog.children()) {
+        // A parent being destroyed has null in place of the children gone.
+        if (child == nullptr || child->isWidgetType())
+            continue;
+        if (const auto* index = dynamic_cast<const ControlIndex*>(child))
+            return index;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -195,10 +261,13 @@
     dialog.setPalette(DialogPalette());
 
     std::vector<QWidget*> controls;
+    // Made before the controls, so that IndexOf() meets it ahead of them.
+    auto* index = new ControlIndex(dialog, tmpl.controls.size());
     QWidget* previous = nullptr;
     for (const ControlRow& row : tmpl.controls) {
         QWidget* control = MakeControl(row, dialog);
         controls.push_back(control);
+        index->Add(row.id, *control);
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous != nullptr)
@@ -244,14 +313,27 @@
 QWidget* FindControl(const QWidget& dialog, int id) {
     if (id == kNoControlId)
         return nullptr;
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (ControlId(*child) == id)
-            return child;
+    if (const ControlIndex* index = IndexOf(dialog)) {
+        if (QWidget* control = index->Find(id))
+            return control;
+    }
+    // The index does not know a control that was moved here from another
+    // dialog, but the control still carries its id.
+    for (QObject* child : dialog.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && StoredId(*control) == id)
+            return control;
     }
     return nullptr;
 }
 
 int ControlId(const QWidget& control) {
-    const QVariant id = control.property(kIdProperty);
-    return id.isValid() ? id.toInt() : kNoControlId;
-}
+    if (const QWidget* dialog = control.parentWidget()) {
+        if (const ControlIndex* index = IndexOf(*dialog)) {
+            const int id = index->IdOf(control);
+            if (id != kNoControlId)
+                return id;
+        }
+    }
+    return StoredId(control);
+}
